The typed search of list viewers is only partly tested. The table types characters and clicks once, so nothing checks that Backspace takes a character back, that an arrow key or a focus move by the program starts a new search, or that a character without a match leaves the focus alone. Nothing checks that the found item is scrolled into view, that columns and the scroll bar follow it, or that a list with its own search text is searched by that text. Please cover these documented behaviours, keeping the existing search cases, so that a regression shows up.

The table test for typed search drives a list called `names` with a vector of 16-bit codes. For each case it sets `searchByTyping`, selects the list, focuses item 0 and sends the codes through `key`. One value is special: 0xFFFF stands for a click on the first row. After the loop it compares `focused` with the expected number and checks nothing else.

That leaves a good part of the contract of `ListViewer` unpinned. Its header says that Backspace takes the last character back, that any other key or focus move starts the next search afresh, and that letters match in either case. It also says that `searchText` is what a search matches, with the shown text only as the default. The present cases cover plain typing, lower-case Latin, a space inside a search, Cyrillic folding and the mouse.

The first need is a way to script more than characters and one click. The branch on 0xFFFF sits inside the loop of a single test, so a second test of typed search would have to copy it. I move that loop into the fixture as `playSearch`, which selects the list, focuses the first item and plays the steps. The click marker gets the name `kClickFirst` and keeps its value, and a second marker, `kFocusLast`, lets the program itself move the focus to the last item.

Backspace needs a key code. `KeyEvent` documents the scan code in the high byte and the CP866 character in the low byte, and for Backspace on a PC keyboard these are 0x0E and 0x08, so the step is 0x0E08. The terminal's key header probably has a name for it too. I write the code out with a short comment, because I have not confirmed that name, and the full code is right whether the list compares the whole key code or only the character.

The Backspace case has to be chosen with care. The header does not say where the focus stands right after the character is taken back: it could return to the earlier match or stay where it was. So I do not assert on that moment. Typing `m`, `y`, space, `l` reaches "my list", item 3. Backspace followed by `f` must then make the prefix "my f" and reach "my file", item 2. If Backspace were ignored, the prefix would be "my lf", which matches nothing, and the focus would stay on 3. If Backspace dropped the whole search, `f` alone would match nothing either.

A second Backspace case empties the search: `m`, Backspace, `b` must land on "Beta", item 1. Without the correction the prefix would be "mb", which starts no item, and the focus would remain on 2. This result holds whichever item is focused while the search is empty, so the case relies only on what is documented.

The cases for a fresh start follow the same pattern. `m` goes to item 2, the down arrow moves to 3, and `b` must go to 1. With `kFocusLast` in place of the arrow, the focus goes from 2 to the last item, and `b` must again bring it to 1. In both cases a search that wrongly kept running would look for "mb" and leave the focus where the move had put it, so the expected number tells the two behaviours apart.

Two smaller cases complete the table. Upper-case `M`, `Y`, space, `L` must find "my list", because folding has to work in that direction too. `m` followed by `z` must stay on 2, since the header of the private search helper says that the focus stays when no item starts with the prefix. I do not type anything after the failed character, because whether it remains in the search is not stated anywhere I can rely on.

Order matters slightly, because all cases share one list. Each begins with `focusItemNum(0)`, and a real move of the focus is what ends the previous search. A case that finishes on item 0 would start the next one without any move, and the header does not promise a fresh start then. The mouse case finishes on 0, so I keep it last and put the new cases before it, all of which finish on another item.

The table also gains a check that the focused item is in view. `names` runs from row 5 to row 9 in one column, so it shows four rows, and the existing case for "я" expects item 6. Today that case passes even if the list never scrolls. I assert that `topItem` is at most `focused` and that `focused` is less than `topItem + size.y`. I prefer this range to an exact top, since the documentation promises only that the item is scrolled into view.

A separate short test covers the list in columns that has a scroll bar. It types "item7" into the fixture's `list` and expects the focus on 7, `topItem` at 3 and `bar->value` at 7. A column there holds three items, so showing item 7 means that one column scrolls in and the view starts at item 3. Only the final `7` moves the focus, as the earlier characters all match item 0. The test therefore does not depend on how the bar's broadcast interacts with a search that is still being typed.

The last test gives a list its own search text. A small local class derived from `ListBox` overrides `searchText` to skip a mark and a space, so that "* gamma" is found by `g` and "- delta" by `d`, `e`. Typing `-` must leave the focus on 0, although "- beta" is shown with that very character in front. That assertion proves that the shown text is not searched, whereas the first two prove that the override is used. The new expectations all come from the documented contract, so the program itself needs no change, and the earlier cases keep their inputs and expected items.

@@ -1,5 +1,6 @@
 // List viewers and list boxes: columns with dividers, the focus colour, keys and mouse, the
-// scroll bar following the focus both ways, and searching the items by typing.
+// scroll bar following the focus both ways, and searching the items by typing, with Backspace,
+// fresh starts and a search text other than the one shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,26 @@
     app.flushScreen();
   }
   Point at(Point local) const { return list->makeGlobal(local); }
+
+  // Steps of a typed search besides characters and named keys.
+  static constexpr std::uint16_t kBackspace = 0x0E08;   // the key: scan code, then character
+  static constexpr std::uint16_t kClickFirst = 0xFFFF;  // a click on the first row shown
+  static constexpr std::uint16_t kFocusLast = 0xFFFE;   // the program focuses the last item
+  // Selects `box` with the focus on its first item, then plays `steps`: keys or the steps above.
+  void playSearch(ListBox* box, const std::vector<std::uint16_t>& steps) {
+    box->select();
+    box->focusItemNum(0);
+    for (auto k : steps) {
+      if (k == kClickFirst) {
+        const Point p = box->makeGlobal({2, 0});
+        click(p.x, p.y);
+      } else if (k == kFocusLast) {
+        box->focusItemNum(box->range - 1);
+      } else {
+        key(k);
+      }
+    }
+  }
 
   Dialog* dialog = nullptr;
   ScrollBar* bar = nullptr;
@@ -214,6 +235,34 @@
   EXPECT_EQ(catcher->count, 2);
 }
 
+TEST_F(ListViewerTest, TypedSearchScrollsTheColumnsAndTheBar) {
+  list->searchByTyping = true;
+  playSearch(list, {'i', 't', 'e', 'm', '7'});
+  EXPECT_EQ(list->focused, 7);
+  EXPECT_EQ(list->topItem, 3);  // one column scrolls in
+  EXPECT_EQ(bar->value, 7);
+}
+
+TEST_F(ListViewerTest, TypedSearchGoesByTheSearchTextOfTheItems) {
+  // The items are shown with a mark and a space before the name; the name alone is searched.
+  struct MarkedList : ListBox {
+    using ListBox::ListBox;
+    std::string searchText(int item) const override {
+      return items[static_cast<std::size_t>(item)].substr(2);
+    }
+  };
+  auto* marked = new MarkedList({2, 5, 22, 9}, 1, nullptr);
+  dialog->insert(marked);
+  marked->newList({"* alpha", "- beta", "* gamma", "- delta"});
+  marked->searchByTyping = true;
+  playSearch(marked, {'g'});
+  EXPECT_EQ(marked->focused, 2);
+  playSearch(marked, {'d', 'e'});
+  EXPECT_EQ(marked->focused, 3);
+  playSearch(marked, {'-'});  // shown in front of "beta", but no name starts with it
+  EXPECT_EQ(marked->focused, 0);
+}
+
 TEST_F(ListViewerTest, TypedCharactersSearchTheItemsWhenAsked) {
   auto* names = new ListBox({2, 5, 22, 9}, 1, nullptr);
   dialog->insert(names);
@@ -222,7 +271,7 @@
   struct Case {
     const char* name;
     bool search;                      // the list searches by typing
-    std::vector<std::uint16_t> keys;  // from the first item
+    std::vector<std::uint16_t> keys;  // keys and search steps, from the first item
     int focused;
   };
   const std::vector<Case> cases = {
@@ -232,22 +281,25 @@
       {"CyrillicLowerFindsUpperYo", true, {0xF1}, 4},       // "ё"
       {"CyrillicUpperFindsLower", true, {0x9E}, 5},         // "Ю"
       {"CyrillicLowerFindsUpper", true, {0xEF}, 6},         // "я"
-      {"MouseEndsTheSearch", true, {'m', 0xFFFF, 'y'}, 0},  // 0xFFFF: a click on "alpha"
+      {"LatinUpperFindsLower", true, {'M', 'Y', ' ', 'L'}, 3},
+      {"NoMatchKeepsTheFocus", true, {'m', 'z'}, 2},
+      // "my l" becomes "my f"; were the "l" kept, the focus would stay on "my list".
+      {"BackspaceTakesOneBack", true, {'m', 'y', ' ', 'l', kBackspace, 'f'}, 2},
+      {"BackspaceToAnEmptySearch", true, {'m', kBackspace, 'b'}, 1},
+      // No item starts with "mb": only a search begun afresh finds "Beta".
+      {"ArrowEndsTheSearch", true, {'m', kKeyDown, 'b'}, 1},
+      {"FocusMoveEndsTheSearch", true, {'m', kFocusLast, 'b'}, 1},
+      // Last, as it ends on the first item: the next case would start without a focus move.
+      {"MouseEndsTheSearch", true, {'m', kClickFirst, 'y'}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     names->searchByTyping = c.search;
-    names->select();
-    names->focusItemNum(0);
-    for (auto k : c.keys) {
-      if (k == 0xFFFF) {
-        const Point p = names->makeGlobal({2, 0});
-        click(p.x, p.y);
-      } else {
-        key(k);
-      }
-    }
+    playSearch(names, c.keys);
     EXPECT_EQ(names->focused, c.focused);
+    // The focused item is in view, also when it lies below the rows shown at first.
+    EXPECT_LE(names->topItem, names->focused);
+    EXPECT_LT(names->focused, names->topItem + names->size.y);
   }
 }
 
